The route list test says it sends one request to each route, but the loop that checks "its own operation" skips the front-end rows and accepts any API answer that is not the front page. A request that reaches the wrong handler therefore passes. Only a few hand-picked paths check a literal segment against a parameter.

Please make the test show which route the server picks: for each row's path under the common HTTP methods, and for literals standing where a parameter is expected. Open API routes should also be shown to run without a token. Keep the existing checks.

The loop in EveryApiRouteIsServedByItsOwnOperation promises more than it proves. For most rows it sends a request and then checks that the status is not zero and that the body differs from the front page. That catches a route that has fallen through to the page, but it says nothing about which operation answered.

Take the row GET /api/devices/stats. If the router handed that path to /api/devices/:id, the handler would most likely answer with some error about the id. The status would not be zero and the body would not be the page, so both present checks would pass. With the new lines the router is asked first, it would return "/api/devices/:id", and the comparison with the row's own "/api/devices/stats" would fail and name the route.

The stronger check already exists, but only for two rows. For the topology update stream and the FPGA discovery, the loop builds an http::Request, calls Decide and compares match->route->path with the row. It does this because those two cannot sensibly be requested, yet nothing in it is specific to them. I move it into the fixture as Decided, which returns the chosen pattern or an empty string, and I call it for each API row before the two exceptions are skipped. Every pattern begins with a slash, so the empty string cannot be confused with a real route, and a missing match still fails the comparison.

The front-end rows need something too, since the loop passes over any path that does not start with "/api/". I do not want to request files there, because whether a sample such as /static/app.js exists depends on the contents of the static directory, and the answer for a missing file is a separate matter. Asking the router for its decision avoids that question and still proves that the row is reachable.

Own paths alone leave out the mismatched combinations. Router keeps one tree per method, so a path that is literal under GET can be a parameter under DELETE or nothing at all under POST. DELETE /api/devices/stats belongs to /api/devices/:id, while POST /api/devices/stats has no row. I want each sample path tried with seven methods, including PATCH and OPTIONS, for which the table has no rows.

Writing the expected result of each combination by hand would be long and easy to get wrong, so the expectation has to come from the table. Resolve does this in a deliberately simple way: it collects the rows of the method that fit the path segment by segment, and keeps the one that has a literal at the first place where two candidates differ. It shares no code with the router's tree, which is what makes the comparison worth having.

A reference can be wrong as well, so it gets a test of its own that starts no server. Each row must resolve to itself from its sample path, and a handful of hand-written lines fix the cases that matter: a literal winning, a literal falling back to a parameter, a catch-all taking several segments, and paths that have no row under a method. If the helper drifts, that test fails separately from the router's.

The second group of paths puts a literal where a parameter is expected. The present case list has five such paths, all GET. Two of them are /api/devices/stats/logs, which must reach the :id route, and /api/radio-quality/monitor/configs/status, which must reach :node_id. LiteralRequests derives the same kind of path from the table: for each parameter it looks for rows with the same pattern text before that position and a literal in that position, then swaps the literal in. A new literal sibling is then covered as soon as its row is written.

For example, the row GET /api/devices/:id/logs combined with the literal "stats" gives /api/devices/stats/logs. No literal row of that shape exists, so Resolve gives /api/devices/:id/logs. The row PUT /api/devices/:id/configs/:category combined with "security" gives /api/devices/1/configs/security, and there the literal row wins. The request set is also checked for a few known members, so that an empty or broken derivation cannot pass unnoticed.

Sample walks the pattern by hand with at and end. The reference needs the same split for paths and patterns, so I take that walk out into Segments and put the pieces together again with Join. The awkward input is "/", which must give one empty segment and join back to "/". Sample also gains a check: a parameter without a sample value would today be copied into the path as ":name", where it would quietly serve as a value. Now it is reported.

In the literal-segment test I keep the six requests with their statuses and body parts, and add the expected pattern to each case. For /api/devices/1/configs/security the body part is only "{", so status 200 is all that currently identifies the route. The pattern says it directly, and the status and body then confirm that the operation really ran.

The test without a token covers the open side thinly. It requests the two adapter GET routes and later logs in, but POST /api/adapter/message is never sent without a token. I add a loop over the API rows whose middleware list is empty. It cannot expect one status, because "{}" is a poor body for register and login and their errors are their own. Instead it first records the refusal that GET /api/auth/validate gives, and requires each open route to answer something that does not have both the same status and the same body.

I compare status and body together because a login handler may well use 401 for bad credentials, and that would be a legitimate answer from the operation itself. The two existing checks for status 200 stay, since they are stricter for those routes, and so does the final login that shows the refused deletion did nothing.

Nothing here needs a change in the server, because Decide and the route listing are already public. The combinations are asked of the router in process, so they start no handlers, no stream and no broadcast. The comments have to follow as well: the opening lines should no longer claim one request to each route, and the remark on kNone should say what is now expected of open API rows.

@@ -1,8 +1,10 @@
 // The whole route list against a hand-written table of every route the
-// server must serve, and one request to each of them.
+// server must serve, requests to the API's routes with and without a token,
+// and the router's choice for the table's paths and for those around them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 // protected routes from open ones.
 const std::vector<std::string> kToken{"AuthMiddleware"};
 // An empty list is a statement too: a route marked with it must list no named middleware, and the
-// 401 loop passes over it.
+// test without a token expects an API route marked with it to answer something of its own.
 const std::vector<std::string> kNone{};
 
 // Method, path, named middleware and operation of every route.
@@ -178,6 +180,16 @@
   // Reads the running server's own router, so the table is compared with what requests are really
   // matched against.
   const std::vector<http::RouteInfo>& Listed() { return server_.server().router().Routes(); }
+  // The pattern of the route that the same router picks for a request, or "" when it picks none.
+  // Every pattern begins with '/', so "" stands for nothing else. Only the decision is asked for:
+  // nothing is sent and no handler runs.
+  std::string Decided(const std::string& method, const std::string& path) {
+    http::Request request;
+    request.method = method;
+    request.path = path;
+    const http::Router::Decision decision = server_.server().router().Decide(request);
+    return decision.match ? std::string(decision.match->route->path) : std::string();
+  }
   TestServer server_;
 };
 
@@ -217,6 +229,33 @@
   for (const auto& [key, extra] : listed) ADD_FAILURE() << "not in the table: " << key << " " << extra.operation;
 }
 
+// The segments of a path or a pattern without their slashes: "/api/devices/:id" gives "api",
+// "devices" and ":id", and "/" gives one empty segment. The path must begin with '/'.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t at = 0;
+  // Takes one segment per turn, with at on the segment's '/'.
+  while (at < path.size()) {
+    // Searching from at + 1 steps over the segment's own slash. From at it would find that slash
+    // again, and the loop would not move on.
+    std::size_t end = path.find('/', at + 1);
+    // The last segment has no slash after it and runs to the end.
+    if (end == std::string::npos) end = path.size();
+    segments.push_back(path.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return segments;
+}
+
+// The reverse of Segments; no segments at all give "".
+std::string Join(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  return path;
+}
+
+bool IsParameter(const std::string& segment) { return segment.starts_with(':') || segment.starts_with('*'); }
+
 // A path of the route with sample values for its parameters.
 std::string Sample(const std::string& pattern) {
   // The keys keep their ':' or '*', so a literal segment such as "config" cannot be taken for a
@@ -227,28 +266,78 @@
       {":id", "1"},         {":username", "nobody"}, {":type", "network"}, {":category", "network"},
       {":groupId", "1"},    {":deviceId", "1"},      {":node_id", "1"},    {":target_id", "2"},
       {"*filepath", "app.js"}};
-  std::string path;
-  std::size_t at = 0;
-  // Takes one segment per turn, with at on the segment's '/'. For "/api/devices/:id" the pieces
-  // are [0,4) "/api", [4,12) "/devices" and [12,16) "/:id", which gives "/api/devices/1". The
-  // pattern must begin with '/', as the table's paths do.
-  while (at < pattern.size()) {
-    // Searching from at + 1 steps over the segment's own slash. From at it would find that slash
-    // again, end would equal at, and the loop would not move on.
-    std::size_t end = pattern.find('/', at + 1);
-    // The last segment has no slash after it and runs to the end of the pattern. For "/" alone
-    // this gives end = 1 and the segment "/".
-    if (end == std::string::npos) end = pattern.size();
-    std::string segment = pattern.substr(at, end - at);  // with its leading '/'
-    // Looks the segment up without its slash. A segment holds at least that one character, so
-    // substr(1) stays in range and yields an empty string for "/", which is no key.
-    auto it = values.find(segment.substr(1));
-    // A literal segment is copied with its slash, while a replaced one needs the slash put back
-    // because the values have none.
-    path += it == values.end() ? segment : "/" + it->second;
-    at = end;
-  }
-  return path;
+  std::vector<std::string> segments = Segments(pattern);
+  for (std::string& segment : segments) {
+    auto it = values.find(segment);
+    if (it != values.end()) {
+      segment = it->second;
+    } else {
+      // Left in the path, the parameter's own name would quietly serve as its value.
+      EXPECT_FALSE(IsParameter(segment)) << "no sample value for " << segment << " in " << pattern;
+    }
+  }
+  return Join(segments);
+}
+
+// Whether a path fits a pattern, both given as segments. A ':' parameter takes one segment that is
+// not empty, a '*' parameter takes all that is left.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == path.size()) return false;
+    if (pattern[i].starts_with('*')) return true;
+    if (pattern[i].starts_with(':') ? path[i].empty() : pattern[i] != path[i]) return false;
+  }
+  return pattern.size() == path.size();
+}
+
+// Of two patterns that fit the same path, whether the first one is to be preferred: where they
+// first differ, one has a literal and the other a parameter, and the literal wins.
+bool Preferred(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return !IsParameter(a[i]);
+  }
+  return false;
+}
+
+// The pattern that must take a request according to the table alone, or "" when no row fits. It
+// tries every row of the method, so it shares nothing with the router's tree that it is compared
+// with.
+std::string Resolve(const std::string& method, const std::string& path) {
+  const std::vector<std::string> wanted = Segments(path);
+  std::vector<std::string> best;
+  for (const http::RouteInfo& route : Expected()) {
+    if (route.method != method) continue;
+    std::vector<std::string> pattern = Segments(route.path);
+    if (!Fits(pattern, wanted)) continue;
+    if (best.empty() || Preferred(pattern, best)) best = std::move(pattern);
+  }
+  return Join(best);
+}
+
+// Method and path of the requests that have a literal in a parameter's place. For each ':'
+// parameter of each row, the literals are those that any row has after the same beginning: "stats"
+// stands beside ":id" below /api/devices, so GET /api/devices/:id/logs gives
+// GET /api/devices/stats/logs.
+std::set<std::pair<std::string, std::string>> LiteralRequests() {
+  std::set<std::pair<std::string, std::string>> requests;
+  for (const http::RouteInfo& route : Expected()) {
+    const std::vector<std::string> pattern = Segments(route.path);
+    std::string before;  // the pattern up to segment i, without the slash that follows
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i].starts_with(':')) {
+        for (const http::RouteInfo& other : Expected()) {
+          if (!other.path.starts_with(before + "/")) continue;
+          const std::string sibling = Segments(other.path.substr(before.size())).front();
+          if (IsParameter(sibling)) continue;
+          std::vector<std::string> swapped = pattern;
+          swapped[i] = sibling;
+          requests.emplace(route.method, Sample(Join(swapped)));
+        }
+      }
+      before += "/" + pattern[i];
+    }
+  }
+  return requests;
 }
 
 // What the route's own handler answers differs from route to route; what
@@ -267,22 +356,17 @@
     // The front-end rows are left out: "/" answers the very page that the loop counts as a
     // failure.
     if (!route.path.starts_with("/api/")) continue;
+    const std::string path = Sample(route.path);
+    // The answer checked below cannot tell one operation from another, so the router is asked first
+    // which route takes the path. A match alone is not enough: it must carry this row's own
+    // pattern, not that of a parameter route that also fits the path.
+    EXPECT_EQ(Decided(route.method, path), route.path) << Key(route);
     // The update stream never ends and the FPGA discovery broadcasts beyond
     // loopback: both have their own tests; here the router must match them.
-    const std::string path = Sample(route.path);
-    // For these two, Decide is asked for the route without sending a request, so the test neither
-    // waits on the stream nor starts the discovery.
+    // No request is sent for these two, so the test neither waits on the stream nor starts the
+    // discovery.
     if (route.operation == "TopologyHandler.SubscribeTopologyUpdates" ||
         route.operation == "DeviceHandler.DiscoverFPGA") {
-      http::Request request;
-      request.method = route.method;
-      request.path = path;
-      auto decision = server_.server().router().Decide(request);
-      // Fatal, because the next line reads through match.
-      ASSERT_TRUE(decision.match) << Key(route);
-      // A match alone is not enough: it must carry this row's own pattern, not that of a parameter
-      // route that also fits the path.
-      EXPECT_EQ(decision.match->route->path, route.path);
       continue;
     }
     // Methods other than GET send an empty JSON object, so their handlers get a body that parses
@@ -310,7 +394,19 @@
     const HttpReply r = server_.Request(route.method, Sample(route.path), "{}");
     EXPECT_EQ(r.status, 401) << Key(route);
   }
-  // Register, login and the adapter's routes ask for none.
+  // Register, login and the adapter's routes ask for none. What they make of an empty object is
+  // their own affair, and a status of 401 could be the login's own, so each answer is compared with
+  // a whole refusal.
+  const HttpReply refused = server_.Request("GET", "/api/auth/validate");
+  ASSERT_EQ(refused.status, 401);
+  for (const http::RouteInfo& route : Expected()) {
+    if (!route.path.starts_with("/api/") || !route.middleware.empty()) continue;
+    const HttpReply r = server_.Request(route.method, Sample(route.path), route.method == "GET" ? "" : "{}",
+                                        {{"Content-Type", "application/json"}});
+    EXPECT_NE(r.status, 0) << Key(route) << ": " << r.error;
+    EXPECT_FALSE(r.status == refused.status && r.body == refused.body) << Key(route) << " asked for a token";
+  }
+  // The adapter's two readings need no body either, so they must succeed.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/api/adapter/health"}, {"GET", "/api/adapter/operations"}}) {
     EXPECT_EQ(server_.Request(method, path).status, 200) << path;
@@ -339,6 +435,7 @@
   // meaning that some JSON object came back.
   struct Case {
     std::string path;
+    std::string route;  // the pattern that must take the path
     long status;
     std::string body_part;
   };
@@ -349,20 +446,73 @@
   // own route and "network" falls to :category, whose operation answers 500 for a category it does
   // not know.
   const std::vector<Case> cases{
-      {"/api/devices/stats/logs", 400, R"({"error":"Invalid device ID"})"},
-      {"/api/devices/stats", 200, "{"},
-      {"/api/devices/" + id + "/configs/network", 500, R"({"error":"unknown config category: network"})"},
-      {"/api/devices/" + id + "/configs/security", 200, "{"},
-      {"/api/radio-quality/monitor/configs", 200, R"({"configs":null,"count":0})"},
-      {"/api/radio-quality/monitor/configs/status", 400, R"({"error":"Invalid node_id"})"},
+      {"/api/devices/stats/logs", "/api/devices/:id/logs", 400, R"({"error":"Invalid device ID"})"},
+      {"/api/devices/stats", "/api/devices/stats", 200, "{"},
+      {"/api/devices/" + id + "/configs/network", "/api/devices/:id/configs/:category", 500,
+       R"({"error":"unknown config category: network"})"},
+      {"/api/devices/" + id + "/configs/security", "/api/devices/:id/configs/security", 200, "{"},
+      {"/api/radio-quality/monitor/configs", "/api/radio-quality/monitor/configs", 200,
+       R"({"configs":null,"count":0})"},
+      {"/api/radio-quality/monitor/configs/status", "/api/radio-quality/monitor/:node_id/status", 400,
+       R"({"error":"Invalid node_id"})"},
   };
   for (const Case& c : cases) {
     const HttpReply r = server_.Request("GET", c.path, "", auth);
-    // The status tells the two routes of a pair apart even where the expected body part is only
-    // "{".
+    // The pattern tells the two routes of a pair apart even where the expected body part is only
+    // "{". Status and body then show that the route's operation ran.
+    EXPECT_EQ(Decided("GET", c.path), c.route) << c.path;
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
     EXPECT_NE(r.body.find(c.body_part), std::string::npos) << c.path << ": " << r.body;
   }
 }
 
+// The two tests after this one trust Resolve, so it is held to the table's own rows and to answers
+// written by hand. No server is needed for that.
+TEST(RouteListReference, ResolvesRowsLiteralsAndFallbacks) {
+  for (const http::RouteInfo& route : Expected()) {
+    EXPECT_EQ(Resolve(route.method, Sample(route.path)), route.path) << Key(route);
+  }
+  // The same path under three methods: a literal, a parameter and nothing.
+  EXPECT_EQ(Resolve("GET", "/api/devices/stats"), "/api/devices/stats");
+  EXPECT_EQ(Resolve("DELETE", "/api/devices/stats"), "/api/devices/:id");
+  EXPECT_EQ(Resolve("POST", "/api/devices/stats"), "");
+  // Below a literal that leads no further, the parameter takes its place.
+  EXPECT_EQ(Resolve("GET", "/api/radio-quality/monitor/configs/status"),
+            "/api/radio-quality/monitor/:node_id/status");
+  // A '*' parameter takes more than one segment.
+  EXPECT_EQ(Resolve("GET", "/static/css/site.css"), "/static/*filepath");
+  // GET on "/" has a row, HEAD has none.
+  EXPECT_EQ(Resolve("GET", "/"), "/");
+  EXPECT_EQ(Resolve("HEAD", "/"), "");
+}
+
+// The front-end rows are included here, since nothing is sent.
+TEST_F(RouteList, EveryPathUnderEachMethodGoesWhereTheTableSays) {
+  // PATCH and OPTIONS have no rows, so no path may find a route under them.
+  const std::vector<std::string> methods{"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+  // A set, because many paths have a row under more than one method.
+  std::set<std::string> paths;
+  for (const http::RouteInfo& route : Expected()) paths.insert(Sample(route.path));
+  for (const std::string& path : paths) {
+    for (const std::string& method : methods) {
+      EXPECT_EQ(Decided(method, path), Resolve(method, path)) << method << " " << path;
+    }
+  }
+}
+
+TEST_F(RouteList, LiteralsInAParametersPlaceGoWhereTheTableSays) {
+  const std::set<std::pair<std::string, std::string>> requests = LiteralRequests();
+  // Known members of the set, so that a set made wrongly cannot pass by being empty.
+  EXPECT_TRUE(requests.contains({"GET", "/api/devices/stats"}));
+  EXPECT_TRUE(requests.contains({"GET", "/api/devices/stats/logs"}));
+  EXPECT_TRUE(requests.contains({"PUT", "/api/devices/1/configs/security"}));
+  EXPECT_TRUE(requests.contains({"GET", "/api/radio-quality/monitor/configs/status"}));
+  for (const auto& [method, path] : requests) {
+    const std::string want = Resolve(method, path);
+    // The row whose parameter was replaced still fits, so some route must take the request.
+    EXPECT_NE(want, "") << method << " " << path;
+    EXPECT_EQ(Decided(method, path), want) << method << " " << path;
+  }
+}
+
 }  // namespace
